The slider works out how many positions a distance on its real range covers in two places: once for the keyboard steps and once for the knob. Their range checks and rounding must agree, so we want that rule stated once, with identical results for callers.

setValueRange and positionOfValue do the same conversion. Each takes a length in real units, divides it by maximum_ - minimum_, limits the fraction, multiplies it by resolution and rounds with std::lround. Each also has its own guard for an empty range: a ternary that yields 0.0 in setValueRange, and an early return of 0 in positionOfValue. If someone changes the rounding or the guard in one of them, an arrow key no longer moves the knob by the distance that the knob's own mapping gives to one step.

I move the conversion into a free function, positionsOfLength, in the unnamed namespace next to resolution. It needs no member state beyond the two numbers it is given, so the class declaration stays as it is. Sharing only the multiplication and std::lround would be smaller, but it would leave two copies of the empty-range guard. The function returns 0 unless both the span and the length are positive, which also covers NaN, and it caps the fraction at 1.0. A negative length therefore gives 0, just as the lower bound of std::clamp does today.

The two callers differ in one way that I have to preserve. positionOfValue sends an infinite value to position 0, while setValueRange treats an infinite step over a finite range as the whole slider. The std::isfinite check therefore stays in positionOfValue and does not move into the shared function. The minimum of one position per arrow key belongs to the keyboard steps alone, so std::max stays in setValueRange. The worked example there mentions an intermediate fraction that this function no longer computes, so I reword it.

With a step of 0.5 over 0..10, both the present and the new code give a single step of 500 and a page step of 5000. Over -100..100, a value of -50 gives position 2500 and a value of 150 gives 10000, again in both. A test should pin these numbers, together with an empty range, where the single step is 1 and the knob sits at 0, and a step of 0, which also gives a single step of 1.

@@ -19,6 +19,15 @@
 // Positions of the underlying integer slider across the range: fine enough for any step the
 // toolbars use (0.02 over a range of 200).
 constexpr int resolution = 10000;
+
+// The number of positions that `length` covers in a range `span` wide: 0 when either is not
+// positive, and the whole slider for a length beyond the span.
+int positionsOfLength(double length, double span)
+{
+    if (!(span > 0) || !(length > 0))
+        return 0;
+    return static_cast<int>(std::lround(std::min(length / span, 1.0) * resolution));
+}
 
 } // namespace
 
@@ -43,12 +52,10 @@
 {
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
-    const double span = maximum_ - minimum_;
     // Arrow keys move by one step (at least one position), Page keys by ten.
-    const double stepFraction = span > 0 && step_ > 0 ? std::min(step_ / span, 1.0) : 0.0;
-    // Worked example: a step of 0.5 over 0..10 gives a fraction of 0.05, so 500 positions per
-    // arrow key and 5000 per Page key.
-    const int stepPositions = std::max(1, static_cast<int>(std::lround(stepFraction * resolution)));
+    // Worked example: a step of 0.5 over 0..10 gives 500 positions per arrow key and 5000 per
+    // Page key.
+    const int stepPositions = std::max(1, positionsOfLength(step_, maximum_ - minimum_));
     setSingleStep(stepPositions);
     setPageStep(stepPositions * 10);
     showValue(shown_);
@@ -98,12 +105,10 @@
 
 int VelmoraToolbarSlider::positionOfValue(double value) const
 {
-    const double span = maximum_ - minimum_;
-    if (!(span > 0) || !std::isfinite(value))
+    if (!std::isfinite(value))
         return 0;
     // A value outside the range pins the knob at an end, while shown_ keeps the unclamped value.
-    const double fraction = std::clamp((value - minimum_) / span, 0.0, 1.0);
-    return static_cast<int>(std::lround(fraction * resolution));
+    return positionsOfLength(value - minimum_, maximum_ - minimum_);
 }
 
 } // namespace velmora
